The service lock tests can pass without the password dialog ever appearing. The Cancel test would be content if the menu entry did nothing at all, and the dialog's duty to start with an empty field is verified in only one test, although the helper says it is checked whenever the dialog is up. Locking again is assumed to need no dialog, but nothing verifies that.

Make the tests fail whenever the dialog is missing, unexpected or not emptied. Also cover asking again after Cancel, after locking through the menu entry, and after a restart.

I start with `UnlockWith`, because the tests that need the password dialog go through it. It queues a lambda with `QTimer::singleShot`, calls `Odblokujfunkcjeserwisowe1Click` and then expects `dialog.isVisible()` to be false. That last check is meant to show that the dialog has closed, but it holds just as well for a dialog that never opened. Nothing in the helper tells the two situations apart.

The Cancel test suffers most from this. It expects `ServiceUnlocked` to be false, the service entries to be disabled and `prompts.shown` to be empty. A freshly started, locked window that ignores the click meets all of these. The test therefore cannot distinguish "Cancel changes nothing" from "the entry does nothing", and the second is a real defect it should catch.

The second weakness is the emptied field. The comment on `UnlockWith` says the content of the field is checked while the dialog is up, but the lambda only appends a bool to `emptiedAtShow`. The vector is compared at the end of the password table test and nowhere else. If a field kept its old text in one of the other tests, a `false` would be stored there and nobody would read it.

The third weakness is the lifetime of the queued lambda. Its context object is the dialog, which lives as long as the form set, not as long as the call. If a click brings up no dialog, the lambda stays queued after `UnlockWith` returns. It would then run in the event loop of the next dialog, with the text and the button of the earlier call, and the failure would be blamed on the wrong attempt.

Take the Cancel test with the typed text "4781" and suppose the entry opens nothing. Under the present lines the lambda never runs, `dialog.isVisible()` is false as expected, and the three checks on the lock, the entries and the messages hold, so the test passes. Under the new lines `cameUp` stays false, `ChooseToggle` returns false, and `UnlockWith` fails with the text `no password dialog for "4781"`.

For the leftover call, suppose one attempt with "4781" finds no dialog and a following attempt with "4782" does. Today two lambdas are waiting when that dialog opens. The older one probably runs first, types "4781" and presses OK, so the window unlocks during an attempt that was meant to be refused. With a `QTimer` that is local to `ChooseToggle`, the first timer is destroyed when its call returns, and only "4782" reaches the dialog. The first attempt has already failed by name.

I split the helper in two because the tests need both answers. `ChooseToggle` performs the click and reports whether the dialog came up, while `UnlockWith` keeps its signature and requires that it did. Existing calls to `UnlockWith` stay as they are and become stricter. The harness also has a `ShowCounter` that could count showings, but the helper must act inside the dialog's event loop anyway. Recording the fact there is simpler, and it also proves that the dialog was still visible when it was answered.

The handler returns early if the dialog is not visible. Without that guard, an event loop running for some other reason could set `cameUp`, or press a button on a hidden dialog. The lambda can capture by reference because the timer, the flag and the arguments all belong to the same call, and the timer cannot fire once that call has ended.

The emptiness check moves into the handler as an `EXPECT_TRUE` on the field's text, before `setText` overwrites it. That makes `emptiedAtShow` and its comparison at the end of the table test redundant, so both go. Nothing is lost there: each case still needs a showing, since `UnlockWith` now demands one, and each showing still needs an empty field. A failure is also reported while the `SCOPED_TRACE` of the case is active, which says more than a comparison of two lists of bools.

For locking again, the toggle test calls the slot directly and notes in a comment that no dialog appears. If one did appear, no one would answer it and the run would probably hang. Going through `ChooseToggle` with `pressOk` false turns this into a plain failed expectation, because an unexpected dialog is cancelled and reported. When things go right, the slot should return without running an event loop, and the unused timer simply disappears.

Three follow-up attempts then pin down when the dialog has to return. After Cancel the field still holds "4781", so the next showing tests the emptying on a path where OK was not pressed, and the correct password must then unlock with a single `kUnlocked` message. After locking through the entry, "4782" must be refused, giving `kUnlocked`, `kLocked` and `kWrong` in that order. In the second window after a restart, the entry must ask again and accept the password. I clear `prompts.shown` before that attempt, because the first window's unlock message is still recorded.

These expectations follow from behaviour the program already has: `TFPass` is documented as being emptied at every showing, with each further attempt needing the menu entry again. The tests build their forms with `FormBuild::Now` by default, so the field and both buttons exist before the first showing. The one assumption I carry over is that the zero timer fires only once the modal loop is running, and the present helper already depends on the same ordering. The console itself needs no change, since the fault lies entirely in how these tests observe it.

@@ -12,21 +12,37 @@
 
 class ServiceLockTest : public ConsoleTest {
 protected:
-    // Chooses the toggle entry; while the password dialog is up, whatever is
-    // in the field at that moment is checked: the dialog must have emptied it.
-    void UnlockWith(TFMain& main, const QString& typed, bool pressOk = true)
+    // Chooses the toggle entry and says whether the password dialog came up. If it did, it must
+    // have emptied its field; it is then given the text and ended with OK (BitBtn1) or Cancel
+    // (BitBtn2).
+    bool ChooseToggle(TFMain& main, const QString& typed, bool pressOk)
     {
         TFPass& dialog = *forms().FPass;
-        // Queued before the click, this runs once the dialog's event loop is up. It records
-        // whether the field starts empty, types the text, then presses OK (BitBtn1) or Cancel
-        // (BitBtn2), which ends the dialog and lets the click below return.
-        QTimer::singleShot(0, &dialog, [&dialog, typed, pressOk, this] {
-            emptiedAtShow.push_back(dialog.Ed->text().isEmpty());
+        bool cameUp = false;
+        // Started before the click, this fires once the dialog's event loop is up, and ending the
+        // dialog lets the click below return. Without a dialog it goes with this call, so it never
+        // answers a dialog that a later call brings up.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            cameUp = true;
+            EXPECT_TRUE(dialog.Ed->text().isEmpty());
             dialog.Ed->setText(typed);
             (pressOk ? dialog.BitBtn1 : dialog.BitBtn2)->click();
         });
+        answer.start(0);
         main.Odblokujfunkcjeserwisowe1Click();
         EXPECT_FALSE(dialog.isVisible());
+        return cameUp;
+    }
+
+    // For a locked window: the entry has to ask for the password.
+    void UnlockWith(TFMain& main, const QString& typed, bool pressOk = true)
+    {
+        EXPECT_TRUE(ChooseToggle(main, typed, pressOk))
+            << "no password dialog for \"" << typed.toStdString() << '"';
     }
 
     // Expects the inspection-date and free-sequence entries to match the NIP entry, so one boolean
@@ -38,8 +54,6 @@
         EXPECT_EQ(main.Dowolnasekwencja1->isEnabled(), nip);
         return nip;
     }
-
-    std::vector<bool> emptiedAtShow;
 };
 
 const Shown kUnlocked = Message(QStringLiteral("Funkcje serwisowe zostały odblokowane"),
@@ -70,8 +84,6 @@
         if (main.ServiceUnlocked)
             main.SetServiceMode(false);
     }
-    // The field was empty at every showing, whatever was typed the time before.
-    EXPECT_EQ(emptiedAtShow, std::vector<bool>(std::size(cases), true));
 }
 
 TEST_F(ServiceLockTest, TheToggleLocksAgainAndSaysSo)
@@ -82,12 +94,19 @@
     // Once unlocked, the entry's text switches to the locking wording.
     EXPECT_EQ(main.Odblokujfunkcjeserwisowe1->text(), QStringLiteral("Zablokuj funkcje serwisowe"));
 
-    main.Odblokujfunkcjeserwisowe1Click();  // no dialog this time
+    // Locking asks for nothing; should the dialog come up all the same, it is cancelled and fails
+    // the check here.
+    EXPECT_FALSE(ChooseToggle(main, QString(), false));
     EXPECT_FALSE(main.ServiceUnlocked);
     EXPECT_FALSE(ServiceEntriesEnabled(main));
     EXPECT_EQ(main.Odblokujfunkcjeserwisowe1->text(), QStringLiteral("Odblokuj funkcje serwisowe"));
     // Both messages, in order: unlocked, then locked.
     EXPECT_EQ(prompts.shown, (std::vector<Shown>{kUnlocked, kLocked}));
+
+    // Locked through the entry itself, the window asks for the password again.
+    UnlockWith(main, QStringLiteral("4782"));
+    EXPECT_FALSE(main.ServiceUnlocked);
+    EXPECT_EQ(prompts.shown, (std::vector<Shown>{kUnlocked, kLocked, kWrong}));
 }
 
 TEST_F(ServiceLockTest, CancelChangesNothing)
@@ -98,6 +117,13 @@
     EXPECT_FALSE(main.ServiceUnlocked);
     EXPECT_FALSE(ServiceEntriesEnabled(main));
     EXPECT_TRUE(prompts.shown.empty());
+
+    // The text left in the field at Cancel is gone at the next showing, and the password still
+    // unlocks.
+    UnlockWith(main, QStringLiteral("4781"));
+    EXPECT_TRUE(main.ServiceUnlocked);
+    EXPECT_TRUE(ServiceEntriesEnabled(main));
+    EXPECT_EQ(prompts.shown, std::vector<Shown>{kUnlocked});
 }
 
 TEST_F(ServiceLockTest, TheLockIsNotRemembered)
@@ -111,6 +137,12 @@
     TFMain& second = Start();
     EXPECT_FALSE(second.ServiceUnlocked);
     EXPECT_FALSE(ServiceEntriesEnabled(second));
+
+    // The new window's entry asks for the password afresh.
+    prompts.shown.clear();
+    UnlockWith(second, QStringLiteral("4781"));
+    EXPECT_TRUE(second.ServiceUnlocked);
+    EXPECT_EQ(prompts.shown, std::vector<Shown>{kUnlocked});
 }
 
 }  // namespace
